When there is no memory for the keys of a track file, Load still returns 0, leaves the problem text empty if the file itself is sound, and has already thrown away the keys the track held. A caller that reloads a track cannot tell this from success. Load should report the failure through its return value and problem text, and the track should keep its earlier keys.

Load frees the track's keys and sets keyCount to 0 as soon as the file's bytes are in hand, before it knows whether the new keys can be stored. If std::malloc then returns null, it returns 0 with keys null. For a sound file `why` is empty at that point, so the result looks exactly like a file that holds no keys. The comment at the top promises that a file that cannot be read leaves the track as it was, and a file whose keys cannot be stored deserves the same treatment. The studio's code checks for a nonzero result, so today it probably takes the emptied track for a good one.

The remedy is to fill a separate block first and let go of the old one only when the new one is complete. Returning 1 suits this case because that result already goes with an untouched track. Keeping 0 and only filling in the problem text would not be enough, since a caller that checks just the return value would still miss the failure. Building the keys in a temporary array and handing them to SetKeys would also protect the old keys, but it needs a second allocation and a copy for nothing. SetKeys(nullptr, 0) is still useful for the two paths where the file yields no keys, because those must go on clearing the track.

Take a track holding three keys and a sound file with two keys, loaded when the allocation fails. The present lines return 0 with keyCount 0, null keys and an empty problem. The new lines return 1, keep the three keys and set the problem to "finds no memory". By contrast, a three-byte file gives the same result before and after: the track is emptied, the problem is "is shorter than its key count" and the return value is 0.

A file can be damaged and also meet the memory failure. Its size message then gives way to the memory one, because none of its keys are taken and a count of keys read would mislead. I keep the new text to 15 characters so that common string implementations can store it without another heap request at the worst possible moment. The cost of the new order is that the old and new key blocks exist together for a short time, which is small given the bound on file size. The comment on Load's declaration does not list memory among the reasons for returning 1, so it should be brought up to date separately.

A test has to make the key allocation fail, probably through a replaced malloc, and should check the return value, the problem text and the surviving keys together. It is also worth pinning that loading an empty file, or one with a key count of 0, over a filled track still clears it and returns 0. The row order check has to compare keys within the new block, so a file with descending rows should still be reported as out of order.

@@ -1,7 +1,7 @@
 // A track's keys: read from its binary file once, then evaluated at fractional rows.
 // The key array is a plain heap block owned by the track. Damaged files never fail: the track keeps
 // the keys that were read completely; a file that cannot be read (missing, not a regular file, or
-// above maxTrackFileBytes) leaves the track as it was.
+// above maxTrackFileBytes), or whose keys find no memory, leaves the track as it was.
 #include "SyncDevice.h"
 
 #include <cerrno>
@@ -55,12 +55,10 @@
         return 1;
     }
 
-    std::free(keys);
-    keys = nullptr;
-    keyCount = 0;
-
+    // The old keys go only once it is certain what replaces them.
     if (bytes.size() < countSize)
     {
+        SetKeys(nullptr, 0);
         why = bytes.empty() ? "is empty" : "is shorter than its key count";
         return 0;
     }
@@ -76,16 +74,25 @@
         why = "is " + std::to_string(bytes.size()) + " bytes long where its key count of " + std::to_string(count) +
               " takes " + std::to_string(countSize + keySize * wanted) + "; keys read: " + std::to_string(kept);
     if (kept == 0)
+    {
+        SetKeys(nullptr, 0);
         return 0;
-    keys = static_cast<TrackKey*>(std::malloc(sizeof(TrackKey) * kept));
-    if (keys == nullptr)
-        return 0;
+    }
+    TrackKey* loaded = static_cast<TrackKey*>(std::malloc(sizeof(TrackKey) * kept));
+    if (loaded == nullptr)
+    {
+        // Replaces any word on damage: no key was taken. Short, so the string itself needs no heap.
+        why = "finds no memory";
+        return 1;
+    }
     for (std::size_t k = 0; k < kept; ++k)
     {
-        keys[k] = KeyAt(data + countSize + keySize * k);
-        if (why.empty() && k > 0 && keys[k].row <= keys[k - 1].row)
+        loaded[k] = KeyAt(data + countSize + keySize * k);
+        if (why.empty() && k > 0 && loaded[k].row <= loaded[k - 1].row)
             why = "has its rows out of order at key " + std::to_string(k);
     }
+    std::free(keys);
+    keys = loaded;
     keyCount = std::int32_t(kept);
     return 0;
 }
